When a check in the first-click tests fails, the output hardly says why. It gives a command count, a boolean or two window handles, but not which window held the activation, whether the button was pressed, or what was under the cursor. A lost click, a click that only activated the window and a click that landed on another window all look much alike. Make failures of the activation and click checks report that state, and for a full click also what held after its move, press and release. What the tests check must stay the same.

These tests drive a real mouse against a host window that has just lost the activation to a window of another thread. The result therefore depends on things outside the assertion itself: the foreground window, the window under the cursor and the button's push state. The present checks report almost none of that. `EXPECT_EQ(w.commands, 1)` carries no message at all, and neither do the `EXPECT_FALSE` checks on `WndState_PushDown` or the `ASSERT_NE` on the foreground window in the set-up.

Take a click that activates the window but never reaches the button. The wait on `w.commands > 0` times out, and its output is a false value with the text "the first click fired the command". The count check then reports 0 where 1 is expected. If the click lands on the other program's window instead, those two checks print exactly the same thing. The foreground check does separate the two cases, but only as a pair of raw handle values, which mean little to someone reading a log afterwards.

I want one description that every one of these checks can append. It belongs in `FreshWindow`, because that struct already holds the host, the button and the command count. `Describe` prints the current count, the button's state bits with a "(pushed)" mark, the foreground window, the host window, and the cursor position with the window beneath it. With it, the two cases above come apart: both say "commands 0", but the foreground and cursor entries name either the host's handle and class or those of another window.

The state at the moment of failure is not enough on its own. `PumpUntil` waits up to 5000 ms by default, so by the time the check fails the button has long been released and the activation may have moved again. What matters is what held right after the press. `RealClick` already offers this: its `atStep` callback runs after the move, the press and the release. A small `Click` wrapper uses it to keep one line per step, and `Describe` appends those lines. If the press activates the window but does not push the button, the "after the press" line shows the host in the foreground without the "(pushed)" mark.

The existing `SCOPED_TRACE(round)` suggests another route, a trace holding the description. That does not work, because a scoped trace builds its message when the scope is entered, which is before the click, so it would report the state before anything happened. A message streamed into an assertion is built only when the assertion fails, which is the right moment for `Describe` and costs a passing run nothing.

The step lines are different, since they have to be collected on every run. I keep that part passive: it reads the count, the button state, the foreground window and that window's class name. `WindowFromPoint` can send a hit-test message to windows of the calling thread, so I leave it to `Describe`, where it runs only after a check has failed. That way the recording sends no extra messages to the host between press and release.

For naming a window I use the handle and the class name, and leave the title out. Reading the title of a window in the same process sends a message to the thread that owns it, and a diagnostic that can block on a stuck thread is a poor one. The class name needs no such message and still tells a host window from the other program's window. A null handle prints as "none", which matters because `GetForegroundWindow` can return null while the activation is changing hands.

`Describe` dereferences `btn`, so it must not run before the button is found. In `Open`, the messages that use it belong to the two activation assertions, which come after the command subscription on `w.btn`, so the pointer is valid there. Both tests call `Open` under `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before any later check can use the struct.

The dragged press does not go through `RealClick`, because its release happens somewhere else. Its checks therefore report only the state at the time of failure, with no step lines. That is enough for the press, where the description says whether the host came to the front and where the cursor is. The second half of that test does make a complete click, so it goes through `Click` and gets the three steps. `Click` clears the recorded steps first, so an earlier click can never appear in a later report.

No condition or expected value changes, the existing message texts remain at the front of the output, and the mouse input is still the same `RealClick` at the same point. The tests themselves are what has to keep passing at both scales. I see no need for a test of the description, but it is worth breaking an expectation locally once, for example by expecting 2 commands, to confirm that the report reads well. That should show "commands 1" for the current state and for the release if the command fires by then, along with the host as the foreground window.

@@ -2,6 +2,8 @@
 // activation from: the click activates the window and fires the button's command exactly once, at
 // 100 % and 150 %; a press dragged off the button fires nothing.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gui_helpers.h"
@@ -82,6 +84,43 @@
       ClientToScreen(host.m_hWnd, &client);
       return client;
     }
+    // A click with the real mouse that notes for Describe what each of its steps left behind.
+    void Click(POINT screen) {
+      clickSteps.clear();
+      kittest::RealClick(screen, [this](kittest::ClickStep step) {
+        const char* name = step == kittest::ClickStep::kMoved     ? "move"
+                           : step == kittest::ClickStep::kPressed ? "press"
+                                                                  : "release";
+        clickSteps += std::string("\n  after the ") + name + ": " + DescribeState();
+      });
+    }
+    // What a failed check prints: the state now, what the cursor is over, and the last Click's steps.
+    std::string Describe() const {
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      std::ostringstream os;
+      os << "\n  now: " << DescribeState() << "\n  host window " << DescribeWindow(host.m_hWnd) << "\n  cursor at "
+         << cursor.x << "," << cursor.y << " over " << DescribeWindow(WindowFromPoint(cursor)) << clickSteps;
+      return os.str();
+    }
+    // Only reads: it also runs between the steps of a click.
+    std::string DescribeState() const {
+      std::ostringstream os;
+      os << "commands " << commands << ", button state 0x" << std::hex << btn->GetState()
+         << ((btn->GetState() & WndState_PushDown) ? " (pushed)" : "") << ", foreground "
+         << DescribeWindow(GetForegroundWindow());
+      return os.str();
+    }
+    // Handle and class; no title, as reading it would send a message to the window's thread.
+    static std::string DescribeWindow(HWND hwnd) {
+      if (!hwnd) return "none";
+      char cls[64] = "";
+      GetClassNameA(hwnd, cls, sizeof(cls));
+      std::ostringstream os;
+      os << hwnd << " (" << cls << ")";
+      return os.str();
+    }
+    std::string clickSteps;
   };
   void Open(FreshWindow& w) {
     pugi::xml_document doc;
@@ -98,8 +137,8 @@
       return TRUE;
     });
     kittest::Pump();
-    ASSERT_TRUE(other.Activate()) << "the other program's window is active";
-    ASSERT_NE(GetForegroundWindow(), w.host.m_hWnd);
+    ASSERT_TRUE(other.Activate()) << "the other program's window is active" << w.Describe();
+    ASSERT_NE(GetForegroundWindow(), w.host.m_hWnd) << w.Describe();
   }
   OtherProgramWindow other;
 };
@@ -110,12 +149,13 @@
     SCOPED_TRACE(round);
     FreshWindow w;
     ASSERT_NO_FATAL_FAILURE(Open(w));
-    kittest::RealClick(w.ScreenPoint(kittest::CenterOf(w.btn)));
-    EXPECT_TRUE(kittest::PumpUntil([&] { return w.commands > 0; })) << "the first click fired the command";
+    w.Click(w.ScreenPoint(kittest::CenterOf(w.btn)));
+    EXPECT_TRUE(kittest::PumpUntil([&] { return w.commands > 0; }))
+        << "the first click fired the command" << w.Describe();
     kittest::Pump();
-    EXPECT_EQ(w.commands, 1);
-    EXPECT_EQ(GetForegroundWindow(), w.host.m_hWnd) << "the click activated the window";
-    EXPECT_FALSE(w.btn->GetState() & WndState_PushDown);
+    EXPECT_EQ(w.commands, 1) << w.Describe();
+    EXPECT_EQ(GetForegroundWindow(), w.host.m_hWnd) << "the click activated the window" << w.Describe();
+    EXPECT_FALSE(w.btn->GetState() & WndState_PushDown) << w.Describe();
   }
 }
 
@@ -129,18 +169,18 @@
   kittest::RealMouseMove(c);
   kittest::RealMouseButton(true, c);
   EXPECT_TRUE(kittest::PumpUntil([&] { return (w.btn->GetState() & WndState_PushDown) != 0; }))
-      << "the press that activated the window pressed the button";
+      << "the press that activated the window pressed the button" << w.Describe();
   kittest::RealMouseMove(off);
   kittest::RealMouseButton(false, off);
   kittest::Pump();
-  EXPECT_EQ(w.commands, 0) << "released off the button";
-  EXPECT_FALSE(w.btn->GetState() & WndState_PushDown);
+  EXPECT_EQ(w.commands, 0) << "released off the button" << w.Describe();
+  EXPECT_FALSE(w.btn->GetState() & WndState_PushDown) << w.Describe();
 
   // The button is not left half pressed: the next click fires once.
-  kittest::RealClick(c);
-  EXPECT_TRUE(kittest::PumpUntil([&] { return w.commands > 0; }));
+  w.Click(c);
+  EXPECT_TRUE(kittest::PumpUntil([&] { return w.commands > 0; })) << w.Describe();
   kittest::Pump();
-  EXPECT_EQ(w.commands, 1);
+  EXPECT_EQ(w.commands, 1) << w.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FirstClick, ::testing::Values(100, 150),
